The business-month dialog keeps its date rules to itself. An operator who picks a month is not told which dates it can take, and learns it one refusal at a time after pressing confirm. The dialog should show the permitted first and last date of the selected month beneath the edit field. It should say so when the neighbouring month leaves no date free, and show nothing when that neighbour's date is unreadable. Once eight characters are typed and would be refused, the reason should appear there instead. Which dates are accepted, and the refusal messages, must stay as they are.

The rules for a business-month date sit inside `CheckMonthDate`, and they come out only as a refusal. The function works out which years the row may fall in, checks the day against the length of the month, and compares the text with one neighbouring row. Each step returns a message when it fails and nothing otherwise. No code can ask what the permitted dates are, so the dialog has nothing to show before the operator confirms.

The constructor fits that picture. Typing only enables the confirm button, and selecting a row only calls `OnRowSelected`. The row beneath the list ends the layout, so no place exists for guidance. `ChangeMonth` is documented to show the reason when it refuses, which means the operator meets the limits one at a time: first perhaps the year, then the day, then the neighbouring month.

The limits are simple enough to state up front. Row 0 may fall in the previous year or the year itself, rows 1 to 11 in the year only, and row 12 in the year or the next one. On top of that, the record with `CsN` 13 must be later than row 11, and any other record must be earlier than the row after it, if there is one. Together these never give more than one unbroken run of dates, so a first and a last date describe them completely.

The obvious shortcut is a second function that repeats the year and neighbour conditions for display. I reject it, because the displayed range and the check could then drift apart, and a hint that promises a date the check refuses is worse than no hint. Instead I move the two decisions into `GetMonthBounds`, which returns the first and last year and the index of the row to stay after or before. `CheckMonthDate` and the range text both read it.

The rewritten check has to give exactly the same answers, since the tests compare its messages literally. The year test becomes a comparison with `firstYear` and `lastYear`, which yields the same three cases by row index. The choice of neighbour still depends on `CsN` being 13 rather than on the row index, and it keeps the `months.size() > 11` and `nIndex + 1 < months.size()` conditions. At most one of `after` and `before` is set, so testing them one after the other equals the present if and else. The order of the checks also stays: year, then day, then neighbour.

For the range itself I need real calendar arithmetic, because the day before 20240301 is 20240229 and not something that can be had from the text. `QDate` does this with `addDays`, and it belongs to the Qt Core library that the program already builds on. The check keeps comparing strings, which is right for eight-digit dates and needs no conversion there.

Take the year 2024, row 2, with 20240401 in the row after it. Under the present code, typing 20240401 enables the button and nothing else happens; the refusal that this month's start is not earlier than the next one appears only on confirming. With the change, selecting the row shows 可设范围：20240101～20240331. Once 20240401 is complete, the line under the edit reads 设置无效 本月份起始日已大于或等于所设置的下月起始!, and confirming still gives the same refusal as today.

For the year-end record, take row 12 with `CsN` 13 and 20241201 in row 11. The range runs from 20241202 to 20251231, since the year end may fall in the following year. Today 20241201 is refused there because it is not later than row 11, and it still is. The first date in the range is the first one that the strict comparison lets through, which is why the range adds or subtracts one day instead of naming the neighbour's own date.

Neighbouring data can be bad. The range can be empty: if the row after row 2 holds 20240101, nothing in 2024 is early enough, and the last date comes out as 20231231. Printing a backwards range would be nonsense, so the line says that no date can be set and that the neighbouring month has to be changed first. If the neighbour's text is not a date at all, no range can be computed honestly, and the line stays empty.

The reason shown while typing comes from `CheckMonthDate` itself, called on the current text. I only ask it when the text has eight characters. A shorter text would always earn the message about eight digits, which is noise while somebody is still typing, so the range stays in view until the text is complete. An unchanged date returns an empty reason, so it also shows the range. The messages contain line breaks meant for a box, and I replace those with blanks for the label.

I considered keeping the confirm button disabled until the text is acceptable. That would change what typing does today, and it would hide the message for an operator who presses the button to find out what is wrong. The button therefore behaves as before, and the new line only informs.

The label is a local variable of the constructor, captured by one small lambda that both connections call. Nothing outside the constructor needs the label, so it does not have to become a member of the class. In the `rowSelected` handler the hint follows `OnRowSelected`, because it reads `m_nSel` and the text of the edit, and `OnRowSelected` probably sets both. The range text guards its index, so a selection of -1 leaves the label empty.

The hint also has to stay correct after a change is confirmed. A row's range depends on the year and on its neighbour, not on its own date, so an accepted date leaves its own range valid. It does move the limit of an adjacent row, and that range is computed afresh when the other row is selected. The label wraps its text, because some reasons are probably wider than the dialog, while a range is short.

A test should pin the label's text for row 0, a middle row and the year-end row, with one neighbour on the first of March in a leap year. It should also cover the empty range and the unreadable neighbour. For typing, it should simulate key input rather than `setText`, since `textEdited` fires only for typing, and check that seven characters show the range and eight refused ones the reason. The existing message cases for `CheckMonthDate` guard the rewritten check, and a case on each side of every year limit would make that firmer.

@@ -10,6 +10,7 @@
 #include "app/kvbusinessmonth.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +34,66 @@
 // data.
 constexpr int kMaxRows = 13;
 constexpr int kMonthListIcon = 609;
+
+// What the date of one row is held to. The check of a new date and the range shown to the operator
+// both read it, so the two cannot disagree.
+struct MonthBounds {
+  int firstYear = 0;
+  int lastYear = 0;
+  int after = -1;   // the row whose date must be earlier; -1 for none
+  int before = -1;  // the row whose date must be later; -1 for none
+};
+
+// nIndex must be a row of the array.
+MonthBounds GetMonthBounds(const CKvMonthArray& months, int nYear, int nIndex) {
+  MonthBounds bounds;
+  // The first month may start in the previous year and the year end may fall in the next one; the
+  // months between must stay in the year itself. For 2024, row 0 takes 2023 or 2024, rows 1 to 11
+  // only 2024, and row 12 takes 2024 or 2025.
+  bounds.firstYear = nIndex == 0 ? nYear - 1 : nYear;
+  bounds.lastYear = nIndex < 12 ? nYear : nYear + 1;
+  // The year end must be later than the December start in row 11; another row must be earlier than
+  // the row after it.
+  if (months[nIndex].CsN == 13) {
+    if (months.size() > 11) bounds.after = 11;
+  } else if (nIndex + 1 < months.size()) {
+    bounds.before = nIndex + 1;
+  }
+  return bounds;
+}
+
+// The first and last date a row can take, as text for the operator. Empty when the row does not
+// exist or its neighbour holds no readable date.
+QString MonthRangeText(const CKvMonthArray& months, int nYear, int nIndex) {
+  if (nIndex < 0 || nIndex >= months.size()) return QString();
+  const QString format = QStringLiteral("yyyyMMdd");
+  const MonthBounds bounds = GetMonthBounds(months, nYear, nIndex);
+  QDate first(bounds.firstYear, 1, 1);
+  QDate last(bounds.lastYear, 12, 31);
+  // The neighbour's own date is refused, so the range ends one day short of it.
+  if (bounds.after >= 0) {
+    const QDate date = QDate::fromString(months[bounds.after].CsVal, format);
+    if (!date.isValid()) return QString();
+    first = qMax(first, date.addDays(1));
+  }
+  if (bounds.before >= 0) {
+    const QDate date = QDate::fromString(months[bounds.before].CsVal, format);
+    if (!date.isValid()) return QString();
+    last = qMin(last, date.addDays(-1));
+  }
+  if (first > last) return QStringLiteral("没有可设的日期,请先修改相邻月份!");
+  return QStringLiteral("可设范围：%1～%2").arg(first.toString(format), last.toString(format));
+}
+
+// The line under the edit: why a complete text would be refused, otherwise the permitted range.
+QString MonthHintText(const CKvMonthArray& months, int nYear, int nIndex, const QString& strText) {
+  if (strText.size() == 8) {
+    QString why = CKvMonthList::CheckMonthDate(months, nYear, nIndex, strText, nullptr);
+    // The reasons are broken into lines for a message box.
+    if (!why.isEmpty()) return why.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return MonthRangeText(months, nYear, nIndex);
+}
 }
 
 // ---- CKvMonthList -------------------------------------------------------------
@@ -95,34 +156,21 @@
   int year = 0, month = 0, day = 0;
   std::sscanf(strNew.toLatin1().constData(), "%4d%2d%2d", &year, &month, &day);
 
-  // The first month may start in the previous year and the year end may fall in the next one; the
-  // months between must stay in the year itself. For 2024, row 0 takes 2023 or 2024, rows 1 to 11
-  // only 2024, and row 12 takes 2024 or 2025.
-  bool yearOk;
-  if (nIndex == 0)
-    yearOk = year >= nYear - 1 && year <= nYear;
-  else if (nIndex < 12)
-    yearOk = year == nYear;
-  else
-    yearOk = year >= nYear && year <= nYear + 1;
-  if (!yearOk) return QStringLiteral("所设置的年份无效!");
+  const MonthBounds bounds = GetMonthBounds(months, nYear, nIndex);
+  if (year < bounds.firstYear || year > bounds.lastYear) return QStringLiteral("所设置的年份无效!");
 
   const int days = GetDaysInMonth(year, month);
   if (day < 1 || day > days)
     return QStringLiteral("设置无效\n%1年%2月份的有效时期范围是1日～%3日").arg(year).arg(month).arg(days);
 
   // Dates of eight digits sort as text in calendar order, so plain string comparison is enough.
-  // The year end must be later than the December start in row 11; another row must be earlier than
-  // the row after it. With 20240401 in the next row, 20240331 passes and 20240401 is refused,
-  // since equal dates would leave an empty month.
-  const int csn = months[nIndex].CsN;
-  if (csn == 13) {
-    if (months.size() > 11 && !(strNew > months[11].CsVal))
-      return QStringLiteral("设置无效\n12月结束日已小于或等于12月份起始日!");
-  } else if (nIndex + 1 < months.size() && !(strNew < months[nIndex + 1].CsVal)) {
-    return csn == 12 ? QStringLiteral("设置无效\n12月份起始日已大于或等于所设置的年终日!")
-                     : QStringLiteral("设置无效\n本月份起始日已大于或等于所设置的下月起始!");
-  }
+  // With 20240401 in the next row, 20240331 passes and 20240401 is refused, since equal dates
+  // would leave an empty month.
+  if (bounds.after >= 0 && !(strNew > months[bounds.after].CsVal))
+    return QStringLiteral("设置无效\n12月结束日已小于或等于12月份起始日!");
+  if (bounds.before >= 0 && !(strNew < months[bounds.before].CsVal))
+    return months[nIndex].CsN == 12 ? QStringLiteral("设置无效\n12月份起始日已大于或等于所设置的年终日!")
+                                    : QStringLiteral("设置无效\n本月份起始日已大于或等于所设置的下月起始!");
   return QString();
 }
 
@@ -191,16 +239,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pList);
   layout->addLayout(row);
+  // The permitted range is short, but a reason for refusal may need a second line.
+  auto* pHint = new QLabel(this);
+  pHint->setWordWrap(true);
+  layout->addWidget(pHint);
   resize(320, 400);
 
   // The list calls back into the dialog here; ApplyMonthChange is virtual, so a derived dialog's
   // version is used.
   m_pList->m_apply = [this](int csn, const QString& o, const QString& n) { return ApplyMonthChange(csn, o, n); };
-  connect(m_pList, &CKvMonthList::rowSelected, this, [this](int i) { OnRowSelected(i); });
+  const auto showHint = [this, pHint] {
+    pHint->setText(MonthHintText(m_pList->GetArray(), m_nYear, m_nSel, m_pEdit->text()));
+  };
+  // The hint comes second, because it reads the row and the text that OnRowSelected stores.
+  connect(m_pList, &CKvMonthList::rowSelected, this, [this, showHint](int i) {
+    OnRowSelected(i);
+    showHint();
+  });
   connect(m_pList, &CKvMonthList::modifyRequested, this, [this] { OnModify(); });
   // textEdited fires for typing but not for setText, so showing another row does not enable the
-  // button.
-  connect(m_pEdit, &QLineEdit::textEdited, this, [this] { m_pConfirm->setEnabled(true); });
+  // button. A refused text leaves it enabled too: the hint only informs.
+  connect(m_pEdit, &QLineEdit::textEdited, this, [this, showHint] {
+    m_pConfirm->setEnabled(true);
+    showHint();
+  });
   MapCommand(IDC_MONTH_CONFIRM, [this] { OnConfirm(); });
   MapCommand(ID_MODIFY_ITEM, [this] { OnModify(); });
 }
